When the application window is made anew during a visit to the home, only the button bar follows it. The furniture control, the shadow layer and the relax layer keep the size of the old window, and an open info panel stays where it was centred before, with the new bar's info button unticked. The home should fit the new window: these three parts take its size, an open panel stands in its proper place with its button ticked, a panel that is sliding out is simply gone, and a running relax animation still covers everything and still keeps the panel's buttons out of use.

The handler for "make_app_window" does one thing: it calls `create_interface()`, which makes a new bar and attaches it to the client. That is right for the bar, whose layout depends on the window. It is not enough for the rest of the home, because other parts also take something from the window when they are made, and nobody brings them up to date afterwards.

The first group is the sizes. The constructor reads `gui::app_effective_size()` once into the local `window` and gives it to `customize`, `shadow_layer` and `relax_layer`. Suppose it returns 1024 by 768 when the visit begins and 1366 by 768 after the window is made again. Under the present lines all three controls stay 1024 wide, so the strip from x = 1024 to x = 1365 lies outside the furniture control and outside both drawing layers.

The second part is the info panel. It centres itself in its constructor, and `on_info_toggled()` reads that position as the shown place for the mover. A panel 400 wide stands at x = 312 in a window 1024 wide, while the centre of a window 1366 wide calls for x = 483. With the present handler the panel stays at 312, and the mover keeps 312 in its record as well.

The third problem is the order and the look. Children attached later presumably lie above earlier ones, as the panel is attached after the bar to cover it. A bar made while the panel is open therefore ends up above the panel, and above the relax layer if the animation is playing. The new bar's info button also starts unselected, because `ButtonWithSpots` begins with its selected flag clear, although the panel it stands for is open.

For the sizes, the simplest cure is one method, `fit_layers()`, that reads the window size and applies it to the three controls. The constructor calls it where it now sizes `customize`, and the window handler calls it again. The two later `set_dimensions` calls in the constructor then go away, so there is a single list of the parts that span the window. Sizing the two layers a little before their draw functions are set should make no difference, as nothing draws them during construction.

For the panel I consider moving the existing one by half the change in window size. That would repeat in this class a centring rule that belongs to `AHHomeInfoControl`, and it would be wrong if the panel reads a different position from its design. The file already answers a new window by making a new bar, and the same answer suits the panel: a new one centres itself by its own rule. The only cost is that its sums are taken again.

Making a panel then happens in two situations, so the common part moves into `create_info()`: construction, the two callbacks, attaching, and the record in the mover. It leaves the panel in its shown place and returns the hidden one. `on_info_toggled()` moves the panel to that hidden place and starts the slide, exactly as it does today. I keep the returned point in a local first, because `info->set_position(create_info())` would evaluate `info` before there is a panel.

On a new window, `renew_info()` does not slide the replacement in. The player has already seen the panel arrive, and a second slide with its sound would look like a new opening. The replacement therefore stands at its shown place from the start, which is also where a panel ends after a completed slide. A panel that is still sliding in when the window changes arrives at once, which seems acceptable for such a rare moment.

The mover needs care, because its header says that running slides keep their own copy of the record. Replacing the record alone would leave a slide in progress with the old points and a weak pointer to the old panel. `remove_control("info_control")` forgets the name and stops its slides, so I call it before the old panel goes, and `create_info()` registers the new one. I read `is_hiding` before that call, since afterwards the mover knows nothing about the panel.

A panel that is sliding out is a separate case. The player has asked for it to be closed, so making it again would undo that request. `close_info()` has already enabled the furniture control, the person and the pets when the slide begins, so nothing remains but to drop the panel. The new bar's button is already unticked, which matches. For an open panel the covered controls are still disabled and should remain so, which is why `renew_info()` does not touch them.

The relax animation can also be running when the window changes. `relax()` disables the panel that exists at that moment, and a fresh panel would otherwise offer a working Sleep button in the middle of the animation. So `renew_info()` disables the new panel while `relax_layer` is visible, and the end of the animation enables whichever panel is in `info`. Afterwards `follow_window()` detaches the relax layer and attaches it again, which puts it above the new bar and the new panel. `sleep_day` is not touched, so a waiting Sleep still ends as it should.

Lifetime deserves a thought, because `close_info()` avoids releasing the panel inside the panel's own call. Here the release comes from the dispatcher, in answer to an action about the application window. That action is probably never sent from within the panel's own methods, but it is worth confirming in the code that sends it. I also detach the old panel before letting go of it: `info()` hands out a shared pointer, and a caller that holds a copy would otherwise keep the old panel in the tree next to the new one. The comment on `info()` should state that an open panel is replaced.

Two assumptions remain to be checked elsewhere. The first is that `gui::app_effective_size()` already returns the new size when "make_app_window" is dispatched; the bar relies on similar knowledge of the window when it chooses its layout, so this probably holds. The second is that the client itself is resized by the home screen, since this constructor never sets the client's own dimensions. I leave that with its present owner.

A test should open the panel, send "make_app_window", and expect that `info()` is a different panel, that it stands where a freshly opened one comes to rest, and that `info_button()` is selected. Pressing that button must then close the panel and enable the pets again. A second test closes the panel, sends the action before the slide ends, and expects `info()` to be empty. A third starts the relax first and expects the replacement to be disabled until `relaxing()` turns false. With a window size that differs between the two moments, `customize_control().dimensions()` should follow it.

@@ -81,10 +81,11 @@
     orvel::kiln::FakeDrawingControl relax_layer;
     orvel::kiln::a3d::AnimationRender relax_animation;
     // Stays set while the panel slides out, and is released by update() once the panel is hidden.
+    // A new window releases it at once, and puts another panel in its place if it was open.
     boost::shared_ptr<AHHomeInfoControl> info;
     std::unique_ptr<sun_vale::MoveControlsController> mover;
-    // Exists only when the scene has a dispatcher. While it lives, "make_app_window" rebuilds the
-    // bar.
+    // Exists only when the scene has a dispatcher. While it lives, "make_app_window" fits the home
+    // to the new window (follow_window).
     boost::shared_ptr<logic::PacketActionRegistrator> registrator;
     // The scene's day when the Sleep that started the relax was pressed;
     // -1 while no Sleep waits for its relax to end.
@@ -145,6 +146,73 @@
         client->attach(bar.get());
     }
 
+    // Makes the info panel above everything attached so far and tells the mover its two places.
+    // The panel is left in its shown place; the hidden one is returned for a caller that wants to
+    // slide it in.
+    orvel::math::Point2<int> create_info()
+    {
+        info = boost::make_shared<AHHomeInfoControl>(scene);
+        info->on_close = [this] { close_info(); };
+        info->on_sleep = [this] { sleep(); };
+        client->attach(info.get());
+        // The panel has centred itself in its constructor, so its present place is where it should
+        // end up. The hidden place lies straight above: a panel at (200, 100) with height 400
+        // starts at (200, -400), its lower edge just at the window's top.
+        const orvel::math::Point2<int> shown = info->position();
+        const orvel::math::Point2<int> hidden(shown.x, -info->dimensions().height);
+        mover->add_control("info_control", info, shown, hidden);
+        return hidden;
+    }
+
+    // The panel centres itself only when it is made, so a new window gets a new panel, which
+    // stands in its place at once instead of sliding in again. What lies under an open panel is
+    // disabled already and stays so.
+    void renew_info()
+    {
+        // Asked first, because the mover forgets the slide together with the name.
+        const bool closing = mover->is_hiding("info_control");
+        mover->remove_control("info_control");
+        // Detached explicitly: somebody who holds a copy of the pointer would otherwise keep the
+        // old panel on the screen beside the new one.
+        info->detach();
+        info.reset();
+        // A panel on its way out was closed by the player, and close_info has already enabled what
+        // it covered.
+        if (closing)
+            return;
+        create_info();
+        // As in relax(): update() enables the panel when the animation ends.
+        if (relax_layer.visible())
+            info->disable();
+        // The new bar does not know that a panel is open. This does not run the toggle callback.
+        bar->info_button().set_selected(true);
+    }
+
+    // The parts that span the whole window.
+    void fit_layers()
+    {
+        const orvel::math::Dimensions2<int> window = gui::app_effective_size();
+        customize->set_dimensions(window);
+        shadow_layer.set_dimensions(window);
+        relax_layer.set_dimensions(window);
+    }
+
+    // The answer to "make_app_window".
+    void follow_window()
+    {
+        fit_layers();
+        // The bar comes before the panel, which has to lie above it.
+        create_interface();
+        if (info)
+            renew_info();
+        // The new bar and panel were attached after the relax layer, which has to cover them while
+        // the animation plays.
+        if (relax_layer.visible()) {
+            relax_layer.detach();
+            client->attach(&relax_layer);
+        }
+    }
+
     void create_shadow()
     {
         auto holder = boost::make_shared<orvel::kiln::KilnPropertyHolder>(customize_client_path + "/subject-shadow",
@@ -179,17 +247,8 @@
             close_info();
             return;
         }
-        info = boost::make_shared<AHHomeInfoControl>(scene);
-        info->on_close = [this] { close_info(); };
-        info->on_sleep = [this] { sleep(); };
-        client->attach(info.get());
-        // The panel has centred itself in its constructor, so its present place is where it should
-        // end up. The hidden place lies straight above: a panel at (200, 100) with height 400
-        // starts at (200, -400), its lower edge just at the window's top. The shown place must be
-        // read before the panel is moved there.
-        const orvel::math::Point2<int> shown = info->position();
-        const orvel::math::Point2<int> hidden(shown.x, -info->dimensions().height);
-        mover->add_control("info_control", info, shown, hidden);
+        // A statement of its own: info is set only once create_info has run.
+        const orvel::math::Point2<int> hidden = create_info();
         info->set_position(hidden);
         mover->show("info_control");
         // What lies under the panel is disabled while it is open. close_info enables the same
@@ -322,21 +381,18 @@
                                                                  texts::common_property_manager_id);
     if (const auto hud = home_hud(scene))
         hud->home_mode = true;
-    const orvel::math::Dimensions2<int> window = gui::app_effective_size();
-    d.customize->set_dimensions(window);
+    d.fit_layers();
     d.customize->set_pivots_visible(false);
     attach(d.customize.get());
     d.shadow_layer.set_draw_function([impl = impl_](Kiln::Graphics* graphics) {
         orvel::kiln::draw_image(impl->shadow_image, graphics, impl->shadow_position.x, impl->shadow_position.y);
     });
     d.shadow_layer.set_position({0, 0});
-    d.shadow_layer.set_dimensions(window);
     attach(&d.shadow_layer);
     // Shadow and person start hidden. They appear when the person button is toggled, which the
     // bar's first update does if the home object remembers it as on.
     d.shadow_layer.hide();
     d.relax_layer.set_draw_function([impl = impl_](Kiln::Graphics* graphics) { impl->draw_relax(graphics); });
-    d.relax_layer.set_dimensions(window);
     d.relax_layer.hide();
     d.create_person();
     if (scene)
@@ -349,7 +405,7 @@
     if (logic::ActionDispatcher* dispatcher = scene ? sun_vale::find_scene_dispatcher(*scene) : nullptr) {
         d.registrator = boost::make_shared<logic::PacketActionRegistrator>(dispatcher);
         d.registrator->register_action(logic::ActionId("make_app_window"),
-                                       [impl = impl_](const logic::BaseAction&) { impl->create_interface(); });
+                                       [impl = impl_](const logic::BaseAction&) { impl->follow_window(); });
     }
     // A local holder is enough: the values are read once and no updater is registered.
     orvel::kiln::KilnPropertyHolder relax_design("root/gui/relax/animation", texts::common_property_manager_id);
@@ -431,6 +487,8 @@
 
 const boost::shared_ptr<AHHomeInfoControl>& AHHomeScreenCustomizeClient::info() const
 {
+    // A "make_app_window" action puts another panel in place of an open one, so callers should ask
+    // again after it instead of keeping a copy.
     return impl_->info;
 }
 
